The code that forks a child, runs the caller's work and exits with 0 or 1 is written out in both runInChild and killDuring. Keep that convention in one place so that the two cannot drift apart, with no change in what callers get.

Both runInChild and killDuring call fork, test for pid 0 and leave the child through _exit with 0 for true and 1 for false. The copy in runInChild explains why it uses _exit: the static destructors, atexit handlers and stdio flushing inherited from the parent must not run. The copy in killDuring depends on the same rule but does not say so. Someone who changes how a child starts or ends has to remember both copies, and a mismatch would make the two functions judge the same work differently.

I move the start of the child into a file-local startChild, which takes the work and the file-size limit and returns the pid to the parent. runInChild passes its own limit through and keeps its waiting and its reading of the status. killDuring passes RLIM_INFINITY, which the header already uses as the default for no limit, so its child gets no limit, as today. Another way would be for killDuring to call runInChild, but that function blocks in waitpid, while killDuring needs the pid in the parent as soon as the child runs. I leave the waitpid call in runInChild, because it is short and its status is read right there.

For example, runInChild with work that returns true gives 0 now, because the child calls _exit(0) and WEXITSTATUS reads that value. Afterwards the same _exit line runs inside startChild and the result is still 0. In killDuring, a save that returns false before any kill ends its child with status 1 now, and it still does when startChild runs it as work.

The order in killDuring matters: the before stamp has to be taken ahead of the fork, or a quick save could change the target first and go unnoticed, so startChild is called exactly where fork is called now. A failed fork still hands -1 to both functions, as it does today. The signatures in the header stay as they are, so callers need no change. The save-safety tests already expect 0 and 1 from runInChild and use the result of killDuring, so they should pin this down without a new case.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-int runInChild(const std::function<bool()>& work, rlim_t fileSizeLimit)
+namespace {
+
+// Forks a child that runs work, under fileSizeLimit unless that is RLIM_INFINITY, and exits with 0
+// when work returned true, 1 when false, 3 when the limit could not be set. Gives the child's pid.
+pid_t startChild(const std::function<bool()>& work, rlim_t fileSizeLimit)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -33,6 +37,14 @@
         // copy inherited from the parent.
         _exit(work() ? 0 : 1);
     }
+    return pid;
+}
+
+} // namespace
+
+int runInChild(const std::function<bool()>& work, rlim_t fileSizeLimit)
+{
+    const pid_t pid = startChild(work, fileSizeLimit);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,10 +74,7 @@
                 std::mt19937& rng)
 {
     const FileStamp before = stampOf(target);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(save() ? 0 : 1);
-    }
+    const pid_t pid = startChild(save, RLIM_INFINITY);
     const auto end = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < end) {
         if (stampOf(target) != before) {
